The Chyro reader's contract says that a null value given to chyro_set_param leaves the parameter as it is, and that the call always returns 0. The reader tests never pass a null value, so a reader that reset a parameter, or read a null DTMF offset as a number, would go unnoticed. Please cover this for all six parameters, both after the tool's values have been set and on a new context that still has its defaults. The output line must be unaffected in both cases. The existing checks on the tool's line must stay as strict as they are.

chyro_set_param takes a parameter number and a const void*, which is a text for five of the parameters and a const int* for the DTMF offset. The header states that a null value leaves the parameter as it is and that the function always returns 0. The tool test passes six real values and ignores the return value each time. The daemon test likewise starts from real values, and neither of them passes nullptr, so that part of the contract has no check in these tests.

A mistake here would be easy to make. A reader that turned a null text into an empty string would drop the "/ZORVETV" or "ZORVETV_" prefix that was set before. A reader that treated a null offset as zero would change the DTMF number. Both would still produce a well-formed line, so a caller with an optional setting would get wrong output without any error. Comparing the whole line is the right way to catch this, because all six parameters can affect it.

Two starting states matter. The first is a context that already has the tool's values. If I apply those values, then six null values, and parse the same playlist with flags 99, the line has to equal kToolLine. For example, the offset is set to 29 and the line carries 12@29. Under the present tests that is checked only when nothing follows the real value. Under the new test, a null offset read as 0 would probably give 12@0, and the comparison would fail.

The second state is a new context with its defaults. There I run the same playlist twice with flags 0, once with no setup and once with only null values, and compare the two results and the two lists of lines. I prefer this to writing out another long expected line, because the claim is that null values make no difference, and not what each default is. Two empty lists would also be equal, so I first require exactly one line from the run without setup. The header promises one event per schedule, and the daemon test already expects one line from this playlist.

The first case needs the tool's setup again. Copying the six calls into a second test would let the two setups drift apart, and then a failure could come from the copy and not from the null values. I therefore move the setup into the fixture class as set_tool_params, and the existing tool test calls it. That test keeps its playlist, its flags 99 and the expectations that follow the run, and the values passed are the same.

The lifetimes need care in that move. The offset is deliberately a local variable that ends before the parse, so that 12@29 depends on its value having been taken during the call. It stays local in the helper, and the comment moves with it. The path to category2type.txt is different. Today cats is a local of the test body and outlives the run, and I do not want the helper to start demanding that the reader copy that text. I make it a fixture member, cats_, declared after dir_ because its initializer uses dir_ and members are initialized in declaration order.

The null values go through a second helper, set_null_params, which loops over the six named constants and expects 0 from each call. The parameter number goes into the failure message, since a bare mismatch inside a loop would not say which parameter caused it. I write out the constants and do not count from 1 to 6, so the list reads like the enum it comes from. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad return value does not hide the others.

One limit remains in how precisely a failure points to its cause. All six null values are passed together, so a differing line does not name the parameter directly, although the differing part of the text should make it clear. Six separate runs per state would be more exact, but they would add much repetition for little gain. The reader itself needs no change, because both tests only hold it to what its header already promises.

@@ -39,26 +39,33 @@
     write_file(dir_ / name, content);
     return dir_ / name;
   }
+  void set_tool_params(chyro* c) {
+    // offset ends with this function, before chyro_parse runs, so the 12@29 in the tool line relies
+    // on its value having been taken by chyro_set_param.
+    int offset = 29;
+    chyro_set_param(c, CHYRO_PARAM_ASPECT, "*");
+    chyro_set_param(c, CHYRO_PARAM_APPEND_PATH, "/ZORVETV");
+    chyro_set_param(c, CHYRO_PARAM_APPEND_TMPL, "ZORVETV_");
+    chyro_set_param(c, CHYRO_PARAM_CATEGORY2TYPE, cats_.c_str());
+    chyro_set_param(c, CHYRO_PARAM_DTMF_OFFSET, &offset);
+    chyro_set_param(c, CHYRO_PARAM_NEWFIELD_SEP, " ; ");
+  }
+  // A null value leaves its parameter as it is, and the call still returns 0.
+  static void set_null_params(chyro* c) {
+    for (int number : {CHYRO_PARAM_CATEGORY2TYPE, CHYRO_PARAM_APPEND_PATH, CHYRO_PARAM_APPEND_TMPL,
+                       CHYRO_PARAM_ASPECT, CHYRO_PARAM_DTMF_OFFSET, CHYRO_PARAM_NEWFIELD_SEP})
+      EXPECT_EQ(chyro_set_param(c, number, nullptr), 0) << "parameter " << number;
+  }
   TempDir dir_;
+  std::string cats_ = dir_ / "category2type.txt";
   ScopedTz tz_{"UTC0"};
 };
 
 TEST_F(Chyro, ToolParametersGiveTheToolLine) {
-  std::string cats = dir_ / "category2type.txt";
   std::string path = write("pl.xml", chyro_fixture_k());
   // Flags 99 is 0x63, that is 1, 2, 0x20 and 0x40 together. With this setup the fixture's
   // /ignored/ path stays out of the line.
-  ChyroRun run = chyro_run(path, 99, [&](chyro* c) {
-    // offset ends with this lambda, before chyro_parse runs, so the 12@29 in the line relies on
-    // its value having been taken during the call.
-    int offset = 29;
-    chyro_set_param(c, CHYRO_PARAM_ASPECT, "*");
-    chyro_set_param(c, CHYRO_PARAM_APPEND_PATH, "/ZORVETV");
-    chyro_set_param(c, CHYRO_PARAM_APPEND_TMPL, "ZORVETV_");
-    chyro_set_param(c, CHYRO_PARAM_CATEGORY2TYPE, cats.c_str());
-    chyro_set_param(c, CHYRO_PARAM_DTMF_OFFSET, &offset);
-    chyro_set_param(c, CHYRO_PARAM_NEWFIELD_SEP, " ; ");
-  });
+  ChyroRun run = chyro_run(path, 99, [&](chyro* c) { set_tool_params(c); });
   EXPECT_EQ(run.result, 0);
   ASSERT_EQ(run.out.dates.size(), 1u);
   EXPECT_EQ(run.out.dates[0], 1714521600);
@@ -68,6 +75,16 @@
   EXPECT_TRUE(logged("\tstarttime=[900000][10:00:00:00]"));
   EXPECT_TRUE(logged("\t\ttcin=[100](100),tcout=[200](200),duration=[100](100)\n"));
   EXPECT_TRUE(logged("\t\t\t[default_1@ZORVETV_LOWER#0] => [B]\n"));
+}
+
+TEST_F(Chyro, NullValuesLeaveTheToolParameters) {
+  ChyroRun run = chyro_run(write("pl.xml", chyro_fixture_k()), 99, [&](chyro* c) {
+    set_tool_params(c);
+    set_null_params(c);
+  });
+  EXPECT_EQ(run.result, 0);
+  ASSERT_EQ(run.out.lines.size(), 1u);
+  EXPECT_EQ(run.out.lines[0], kToolLine);
 }
 
 TEST_F(Chyro, DaemonSetUpGivesTheDaemonLine) {
@@ -84,6 +101,16 @@
   ASSERT_EQ(run.out.lines.size(), 1u);
   EXPECT_EQ(run.out.lines[0], kDaemonLine);
   EXPECT_TRUE(hook_messages().empty());
+}
+
+TEST_F(Chyro, NullValuesLeaveTheDefaults) {
+  std::string path = write("pl.xml", chyro_fixture_k(false));
+  ChyroRun bare = chyro_run(path, 0, [](chyro*) {});
+  ChyroRun nulls = chyro_run(path, 0, [](chyro* c) { set_null_params(c); });
+  // Two empty lists would be equal as well, so the line has to be there first.
+  ASSERT_EQ(bare.out.lines.size(), 1u);
+  EXPECT_EQ(nulls.result, bare.result);
+  EXPECT_EQ(nulls.out.lines, bare.out.lines);
 }
 
 TEST_F(Chyro, DocumentErrorsCallNothingBack) {
